The fake TMDB server in the lookup tests picks a search answer by query text alone and ignores the year. A lookup given a year therefore never shows a film being found by dropping that year, which is what should save a file name with a wrong year. The tests also cannot give two films of the same title their own details. Extend the lookup tests to cover a win at each position in the search order, several kinds of unusable search answer, and cached films that share a title but differ in year.

The search handler of `FakeTmdb` looks up `search_bodies` with the `query` parameter and nothing else. If the text has an entry, the handler returns that body for the dated search and for the undated one alike. If the text has no entry, both get an empty result list. The `year` parameter does reach the fake, because `log()` writes it out, but it has no influence on the answer.

This matters because of the order of the searches. A lookup with a year tries each text first with the year and then without it. Under the present handler, a text that has an entry is already found by its dated search. The undated search of the same text can therefore only run when it is going to fail too. The step that rescues a wrong year is sent in some tests, but it can never be the step that finds the film.

Take the query "part 2" with the year "1980", for a film released in 1979. With an entry for "part 2" in `search_bodies`, the present handler answers "part 2|1980" with the film, so the log ends after one search and the details request. With an answer stored under "part 2|<absent>" only, the dated search gets an empty list and the undated one gets the film. The log then reads "part 2|1980", "part 2|<absent>" and "details /3/movie/7".

The fake therefore needs a second, finer map. `search_answers` is keyed by text and year together, in the notation that `log()` already produces, so a key in a test's setup is the same string as the line expected in its log. I put the building of that string into `search_key` and let both the handler and `log()` call it, so the two notations cannot drift apart.

I considered changing `search_bodies` itself to the finer key. That would force every test that does not care about the year to spell out one, and it would touch tests that are fine as they are. Keeping `search_bodies` as the answer for a text in any year, and consulting `search_answers` first, leaves the existing setups meaning what they mean today. A search found in neither map still gets the empty result list.

The value type of `search_answers` is `FakeResponse` rather than a string, because a search can also fail by its status. At present the handler always builds its answer with status 200, so a search answered with an error status cannot be expressed. One detail needs care: the handler still sets `out.delay` from `search_delay` for whichever answer it picked, so a delay stored inside a `search_answers` entry has no effect. I say so in a comment, since it would otherwise surprise someone.

The details side has the same weakness. `otherwise` returns the one `details` value whatever the path is, so two films in one test necessarily share their runtime. `details_answers`, keyed by path, gives each film its own answer, and `details` remains the answer for a path without an entry. Tests that only assign `details` keep getting it.

Both maps are read on the server's handler threads, so they are read under the same `mutex` as the other settings. They also have to be declared before `server`. Members are destroyed in reverse order, so the server goes away first while the maps that its handlers read still exist. The new tests fill the maps before the first request, in the way that the struct's comment permits without locking.

The comment above `log()` says that an absent year is written as "-". The code writes whatever `query_value` returns, and that is "<absent>" for a missing parameter. Since the log notation now doubles as a key for setting up answers, a reader who trusted that comment would store an entry that never matches. I correct the comment as part of this work.

With the finer fake, one test can walk through the whole search order. For "one two 3 four" with the year "1977" there are eight searches: the text itself, its Roman form, the first two words, and all but the last word, each with the year and then without it. The test lets exactly one of them find the film per round. It expects the log to hold every search up to that one, followed by the details request and nothing more. This pins both the order and the stopping point at every position.

A separate test covers the wrong year in more depth. It gives "part II|1980" an answer of its own, so a lookup that changed the text before dropping the year would return the wrong film. It also checks that the match carries the film's year, 1979, and not the 1980 that was asked for. Finally it repeats the lookup and expects no further request, because the film should be cached under the title and year asked for even though an undated search found it.

The next test is about unusable answers. The comment beside the insertion point says that a body that does not parse counts as no result. I extend that to an error status, an empty body, a body cut short, a null `results`, and an `id` written as text. A null is not a sequence, and the JSON readers accept only integers for an unsigned field, so the last two fail as well. In each case the undated search should still run and find the film.

The error case uses status 404 with a body that holds no `results`. `search_movies` probably refuses the status itself, but that still has to be checked. With this body, the expectation holds even if it only reads the body, so the test does not depend on where the refusal happens. I keep that out of the assertion on purpose, because what matters to the lookup is that it moves on.

The last test stores two films titled "Heat", one under "heat|1995" and one under "heat|1986", with runtimes of 170 and 101. It asks for both, then asks for both again, and checks id, year and runtime each time. The final log must hold two searches and two details requests, which shows that the second round came from the cache. Under the present handler the two dated searches would return the same film, so a cache that mixed up the years could return the wrong entry unnoticed.

@@ -3,8 +3,9 @@
  * rewriting, the title confidence score, and lookup_tmdb_match run against a logged fake server.
  * The lookup tests read the request log to show which variants were searched and in what order,
  * when the details request follows, what the cache saves and that a deadline stops further
- * requests. FakeTmdb's settings can change on the test thread while the server's handler threads
- * read them, so one mutex guards them.
+ * requests. FakeTmdb can answer by query text alone or by text and year, so the tests can also show
+ * what dropping the year finds. Its settings can change on the test thread while the server's
+ * handler threads read them, so one mutex guards them.
  */
 #include <gtest/gtest.h>
 
@@ -120,42 +121,56 @@
   }
 }
 
-// A fake TMDB whose search answers are chosen per query text.
+// A fake TMDB whose search answers are chosen per query text, or per text and year, and whose
+// details can differ per film.
 // Change the settings under `mutex` once the server runs.
 struct FakeTmdb {
   // The handlers lock this while answering, so tests that change the settings below after requests
   // have begun must lock it too.
   std::mutex mutex;
-  std::map<std::string, std::string> search_bodies;  // query -> body; others get no results
-  // The answer to every request other than a search, which here means the details request; its
-  // delay field can hold it back.
+  std::map<std::string, std::string> search_bodies;  // query -> body, whatever the year
+  // "query|year", written as log() writes it -> the answer with its status. Looked at before
+  // search_bodies; a search found in neither gets no results. search_delay replaces its delay.
+  std::map<std::string, FakeResponse> search_answers;
+  // Path -> the answer to the details request for that film.
+  std::map<std::string, FakeResponse> details_answers;
+  // The answer to any other request that is not a search, which here means the details of a film
+  // without an entry above; its delay field can hold it back.
   FakeResponse details{200, R"({"runtime":100})"};
   std::chrono::milliseconds search_delay{0};
   FakeHttpServer server;
 
   FakeTmdb() {
-    // A query with no entry gets an empty result list, which the lookup treats as no match for
+    // A search with no entry gets an empty result list, which the lookup treats as no match for
     // that variant.
     server.on("GET", "/3/search/movie", [this](const test::RecordedRequest& r) {
       std::lock_guard lock(mutex);
-      auto it = search_bodies.find(test::query_value(r, "query"));
-      FakeResponse out{200, it == search_bodies.end() ? R"({"results":[]})" : it->second};
+      FakeResponse out{200, R"({"results":[]})"};
+      if (auto exact = search_answers.find(search_key(r)); exact != search_answers.end()) {
+        out = exact->second;
+      } else if (auto it = search_bodies.find(test::query_value(r, "query")); it != search_bodies.end()) {
+        out.body = it->second;
+      }
       out.delay = search_delay;
       return out;
     });
-    server.otherwise([this](const test::RecordedRequest&) {
+    server.otherwise([this](const test::RecordedRequest& r) {
       std::lock_guard lock(mutex);
-      return details;
+      auto it = details_answers.find(r.path);
+      return it == details_answers.end() ? details : it->second;
     });
   }
-  // "query|year" (year "-" when absent) for each search, and "details PATH".
+  // "query|year" of a search. query_value yields "<absent>" for a missing parameter, so that is
+  // the year of a variant searched without one.
+  static std::string search_key(const test::RecordedRequest& r) {
+    return test::query_value(r, "query") + "|" + test::query_value(r, "year");
+  }
+  // The search_key of each search, and "details PATH" for every other request.
   std::vector<std::string> log() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) {
       if (r.path == "/3/search/movie") {
-        // query_value yields "<absent>" for a missing parameter, as the expected logs show for
-        // variants searched without a year.
-        out.push_back(test::query_value(r, "query") + "|" + test::query_value(r, "year"));
+        out.push_back(search_key(r));
       } else {
         out.push_back("details " + r.path);
       }
@@ -198,6 +213,70 @@
   EXPECT_EQ(m->runtime, 152u);
 }
 
+// One search at a time is given the film. The lookup sends the searches before it in order, stops
+// at the one that finds the film and asks for the details once.
+TEST(TmdbLookup, AnyVariantCanFindTheFilm) {
+  std::vector<std::string> searched;
+  for (const char* winner : {"one two 3 four|1977", "one two 3 four|<absent>", "one two III four|1977",
+                             "one two III four|<absent>", "one two|1977", "one two|<absent>",
+                             "one two 3|1977", "one two 3|<absent>"}) {
+    SCOPED_TRACE(winner);
+    FakeTmdb tmdb;
+    tmdb.search_answers[winner] = {200, R"({"results":[{"id":11,"title":"One Two"}]})"};
+    TmdbClient client = new_tmdb_client("key", test::fake_tmdb_endpoints(tmdb.server));
+    EXPECT_TRUE(lookup_tmdb_match(client, "one two 3 four", "1977", far_deadline()));
+    searched.push_back(winner);
+    auto expected = searched;
+    expected.push_back("details /3/movie/11");
+    EXPECT_EQ(tmdb.log(), expected);
+  }
+}
+
+// A wrong year does not hide the film: the same text is searched without it before the Roman form,
+// whose own answer stays unused. The match has the film's year, and it is cached under the title
+// and year asked for.
+TEST(TmdbLookup, DropsAWrongYearBeforeChangingTheText) {
+  FakeTmdb tmdb;
+  tmdb.search_answers["part 2|<absent>"] = {
+      200, R"({"results":[{"id":7,"title":"Part II","release_date":"1979-06-15"}]})"};
+  tmdb.search_answers["part II|1980"] = {200, R"({"results":[{"id":8,"title":"Other"}]})"};
+  TmdbClient client = new_tmdb_client("key", test::fake_tmdb_endpoints(tmdb.server));
+  const std::vector<std::string> expected = {"part 2|1980", "part 2|<absent>", "details /3/movie/7"};
+  for (const char* round : {"searched", "cached"}) {
+    SCOPED_TRACE(round);
+    auto m = lookup_tmdb_match(client, "part 2", "1980", far_deadline());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tmdb_id, 7u);
+    EXPECT_EQ(m->year, "1979");
+    EXPECT_EQ(tmdb.log(), expected);
+  }
+}
+
+// An answer that cannot be read as a result list counts as no result, so the search without the
+// year still follows and finds the film.
+TEST(TmdbLookup, UnusableSearchAnswersMoveOn) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+  };
+  const Case cases[] = {
+      {"error status", {404, R"({"status_code":34})"}},
+      {"empty body", {200, ""}},
+      {"body cut short", {200, R"({"results":[{"id":1,)"}},
+      {"null results", {200, R"({"results":null})"}},
+      {"id written as text", {200, R"({"results":[{"id":"1","title":"Heat"}]})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTmdb tmdb;
+    tmdb.search_answers["heat|1995"] = c.answer;
+    tmdb.search_answers["heat|<absent>"] = {200, R"({"results":[{"id":949,"title":"Heat"}]})"};
+    TmdbClient client = new_tmdb_client("key", test::fake_tmdb_endpoints(tmdb.server));
+    EXPECT_TRUE(lookup_tmdb_match(client, "heat", "1995", far_deadline()));
+    EXPECT_EQ(tmdb.log(), (std::vector<std::string>{"heat|1995", "heat|<absent>", "details /3/movie/949"}));
+  }
+}
+
 // The first variant's body does not parse, which counts as no result, so the lookup moves on to
 // the Roman variant. A 404 details answer is ignored even though its body would parse. The match
 // therefore keeps only search fields: year UNKNOWN with no release date, zero rating and runtime,
@@ -263,6 +342,34 @@
   EXPECT_FALSE(lookup_tmdb_match(client, "nothing", std::nullopt, far_deadline()));
   EXPECT_FALSE(lookup_tmdb_match(client, "nothing", std::nullopt, far_deadline()));
   EXPECT_EQ(tmdb.server.request_count(), misses + 2) << "a miss is looked up again";
+}
+
+// Two films share a title. Each year gets its own film with its own details, both when searched and
+// when the second round is answered from the cache.
+TEST(TmdbLookup, CacheKeepsFilmsOfTheSameTitleApart) {
+  FakeTmdb tmdb;
+  tmdb.search_answers["heat|1995"] = {
+      200, R"({"results":[{"id":949,"title":"Heat","release_date":"1995-12-15"}]})"};
+  tmdb.search_answers["heat|1986"] = {
+      200, R"({"results":[{"id":2,"title":"Heat","release_date":"1986-11-13"}]})"};
+  tmdb.details_answers["/3/movie/949"] = {200, R"({"runtime":170})"};
+  tmdb.details_answers["/3/movie/2"] = {200, R"({"runtime":101})"};
+  TmdbClient client = new_tmdb_client("key", test::fake_tmdb_endpoints(tmdb.server));
+  for (const char* round : {"searched", "cached"}) {
+    SCOPED_TRACE(round);
+    auto newer = lookup_tmdb_match(client, "heat", "1995", far_deadline());
+    auto older = lookup_tmdb_match(client, "heat", "1986", far_deadline());
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(newer->tmdb_id, 949u);
+    EXPECT_EQ(newer->year, "1995");
+    EXPECT_EQ(newer->runtime, 170u);
+    EXPECT_EQ(older->tmdb_id, 2u);
+    EXPECT_EQ(older->year, "1986");
+    EXPECT_EQ(older->runtime, 101u);
+  }
+  EXPECT_EQ(tmdb.log(), (std::vector<std::string>{"heat|1995", "details /3/movie/949", "heat|1986",
+                                                  "details /3/movie/2"}));
 }
 
 // With the deadline 1 s away, a search held 60 s leaves one request sent. When details are held
